Several checks in the program tests pass even when the behaviour they describe is broken. The screen size tests ask for a width of 750, which a run gets anyway without --size, so a dropped width goes unnoticed. The idle wait test accepts a wait that returns at once, although it is meant to sleep. The scratch folder test never makes sure that the file it relies on was written. Make these checks fail when that behaviour breaks, and check the parsed size for a screenshot run as well as a script run.

The weakest point is the screen size. CommandLine starts with width 750 and height 1334, and both size tests pass 750x1000. Only the height differs from its default, so only the height is really tested. EXPECT_EQ(cl.width, 750) holds whether the parser stores the width or ignores it, and the same is true of the check on bytes 16 to 19 of the PNG header after the script run.

Take a parser that reads 750x1000 but forgets to assign the width. Today cl.width is still 750 from its initializer, cl.height is 1000, and both expectations pass. With 640x960 the same parser leaves the width at 750 and the check against 640 fails. A correct parser gives 640 and 960 and passes. I choose 640x960 because it is an ordinary portrait size and neither number is a default.

Changing the numbers alone would leave the trap open: if the defaults ever became 640x960, the checks would go hollow again without a sign. So the parsing test first asserts that a default CommandLine has neither value. I do not repeat that assertion in the script run test, because the parsing test already guards the same pair, and a comment on the command line there explains the choice. The comment in the parsing test also says that the size works as for a screenshot, yet only a script command line is parsed. I add the screenshot form, with --level 3 as a screenshot command line elsewhere in these tests has it.

The script run test carries the old width in two more places. The comment on the header layout spells out how 750 is stored, and the two be32 expectations name 750 and 1000. All of them have to follow the new size. 640 is 2 * 256 + 128, so its big-endian bytes are 00 00 02 80. The offsets 16 and 20 do not change, since they come from the PNG format and not from the size.

The idle wait has a similar hole. WaitForNextFrame exists so that an idle window sleeps instead of spinning, but the test only looks at the return value of a 2000 microsecond wait. A version that finds the queue empty and returns false immediately satisfies EXPECT_FALSE, and the later checks do not catch it either, because there an event is already queued and returning at once is correct. What is missing is a lower bound on the time that passes with an empty queue.

I measure that wait with steady_clock, as the second half of the test already does. Two milliseconds is too short to judge, because a timer that counts whole milliseconds may be off by a large share of it. I therefore ask for 50 milliseconds and require at least 25. A wait that returns at once measures close to zero and fails, while a correct one has a wide margin even with coarse rounding. A slow machine can only make the measured time longer, so the bound does not make the test fragile there. The cost is about a twentieth of a second per run.

The scratch folder test writes a file named progress so that removing the folder has to deal with its contents. The stream is a temporary whose state nobody looks at. If the write fails, the folder stays empty, and a destructor that can only remove an empty folder still passes the check after the block. I keep the path in a variable and assert that the file exists once the statement has closed the stream. An ASSERT is right here, because without the file the final check no longer shows what its message claims.

The tests should now pin down three things: both halves of --size reach the parsed command line and the picture, an idle wait takes real time, and the scratch folder holds something when it is removed. I leave the production code alone. The script run at the new width probably passes as it stands, since the height already follows --size, but that has to be confirmed by running it.

@@ -46,7 +46,11 @@
     EXPECT_EQ(std::filesystem::path(kept).parent_path(), std::filesystem::temp_directory_path());
     // With a file inside, the folder is no longer empty, so the check after the block also shows
     // that the removal takes the contents along.
-    std::ofstream(std::filesystem::path(kept) / "progress") << "x";
+    const std::filesystem::path progress = std::filesystem::path(kept) / "progress";
+    std::ofstream(progress) << "x";
+    // Had the write failed, the folder would be empty and the check after the block would pass even
+    // for a removal that copes with empty folders only.
+    ASSERT_TRUE(std::filesystem::exists(progress)) << "nothing inside to remove";
     ScratchDataDir other;
     EXPECT_NE(other.path(), kept) << "each run its own";
   }
@@ -67,10 +71,17 @@
     ParseCommandLine(args, cl, error);
     EXPECT_EQ(error.find("unknown option"), std::string::npos) << option << ": " << error;
   }
-  // The options of a script run include the screen size, as for a screenshot.
-  CommandLine cl = Parse({"--script", "x.script", "--size", "750x1000"});
-  EXPECT_EQ(cl.width, 750);
-  EXPECT_EQ(cl.height, 1000);
+  // The options of a script run include the screen size, as for a screenshot. Both numbers must
+  // differ from the defaults, or a check would pass although its half of --size was ignored.
+  const CommandLine defaults{};
+  ASSERT_NE(defaults.width, 640);
+  ASSERT_NE(defaults.height, 960);
+  CommandLine script = Parse({"--script", "x.script", "--size", "640x960"});
+  EXPECT_EQ(script.width, 640);
+  EXPECT_EQ(script.height, 960);
+  CommandLine screenshot = Parse({"--screenshot", "x.png", "--level", "3", "--size", "640x960"});
+  EXPECT_EQ(screenshot.width, 640);
+  EXPECT_EQ(screenshot.height, 960);
 }
 
 TEST(Program, AnIdleWindowIsDrawnLessOften) {
@@ -107,7 +118,12 @@
   // An event left over from starting the subsystem would end the first wait early and make it
   // return true.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  EXPECT_FALSE(WaitForNextFrame(std::chrono::microseconds(2000)));
+  // The result alone would also suit a wait that returns at once, which would leave an idle window
+  // spinning, so the time is measured too. Half of what was asked for is enough: it leaves room for
+  // timers that count in whole milliseconds.
+  const auto idleStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForNextFrame(std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - idleStart, std::chrono::milliseconds(25));
   SDL_Event e{};
   e.type = SDL_USEREVENT;
   SDL_PushEvent(&e);
@@ -137,23 +153,25 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before RunScript reads it.
   std::ofstream(script) << "wait 0.2\nscreenshot " << shot.string() << "\n";
-  CommandLine cl = Parse({"--headless", "--script", script.string(), "--size", "750x1000", "--data-dir",
+  // Neither number is a default of CommandLine, so a run that drops either half of --size shows in
+  // the picture.
+  CommandLine cl = Parse({"--headless", "--script", script.string(), "--size", "640x960", "--data-dir",
                           (dir / "data").string()});
   zn::InstallEngine();
   zn::Prefs::SetDataDir((dir / "data").string());
   ASSERT_EQ(RunScript(cl), 0);
   std::ifstream png(shot, std::ios::binary);
   // A PNG opens with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, so
-  // the width sits at byte 16 and the height at byte 20, both big-endian. 750 is stored as 00 00
-  // 02 EE.
+  // the width sits at byte 16 and the height at byte 20, both big-endian. 640 is stored as 00 00
+  // 02 80.
   unsigned char header[24] = {};
   png.read(reinterpret_cast<char*>(header), sizeof header);
   // A short read also sets the fail state, so this catches a file under 24 bytes as well as an
   // absent one.
   ASSERT_TRUE(png) << "no screenshot written";
   auto be32 = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
-  EXPECT_EQ(be32(16), 750);
-  EXPECT_EQ(be32(20), 1000);
+  EXPECT_EQ(be32(16), 640);
+  EXPECT_EQ(be32(20), 960);
   zn::World::Get().Reset();
   fs::remove_all(dir);
 }
